The level report is meant to give each level one line, but a control character in a level's name, its path or a fault text goes into the report as it is. A newline in a name splits the verdict across two lines, which misleads anyone reading or searching the report by line. ASCII control characters should appear in visible, escaped form, with ordinary text unchanged.

FormatVerdict builds its result by concatenating verdict.path, verdict.name and every entry of verdict.faults exactly as they are. The rest of the text comes from fixed format strings and numbers, so these three are the only places where foreign characters can enter. The name comes from the level file, where an XML attribute can probably carry a line break, either literally or as a character reference. Faults are exposed too, because every line the board logs during Load becomes a fault, and such a line may repeat text from the level. The run that prints the report writes one FormatVerdict result followed by a newline per level, so an embedded newline breaks that layout.

Take the path levels/a.xml and a name made of Cat, a newline and Dog, on a board of 10 columns and 8 rows with 3 colours. Today the first report line ends after levels/a.xml "Cat, and the second starts with Dog" 10 x 8, 3 colours. With the change, the report holds levels/a.xml "Cat\nDog" 10 x 8, 3 colours on one line, where \n is a visible backslash and the letter n. Likewise, a single fault made of bad, a tab and row now reads FAIL: bad\trow instead of containing a raw tab.

I prefer escapes to replacing the characters with spaces. A stray control character in a level name is most likely a mistake in the level file, and a space would hide it from the person who has to correct it. Newline, carriage return and tab get their usual short escapes, and the other ASCII control characters become \x with two hexadecimal digits, so byte 0x1B reads \x1B. I also keep the escaping in FormatVerdict and out of LoadBoard: the verdict's fields should go on holding what the level really says, and only the report needs a printable form.

The test for a control character has to work on unsigned bytes. Where char is signed, the bytes of a UTF-8 sequence are negative and a plain comparison with 0x20 would escape them, which would garble every accented name. Converting to unsigned char first leaves bytes from 0x80 up alone, while 0x7F is still caught. A backslash or a quotation mark already in the text stays as it is. This means a literal backslash followed by n looks the same as an escaped newline, but doubling backslashes would alter reports that read correctly today, so I accept that ambiguity.

For text without ASCII control characters, the result is the same string as before, so expected verdicts of ordinary levels still hold. A test should format a verdict whose name holds a newline and check that the whole result contains none. It should also cover a tab in a fault, byte 0x1B in a path, and a UTF-8 name that comes through byte for byte.

@@ -24,6 +24,29 @@
 #include "levelcheck/grid_solver.h"
 
 namespace {
+
+// The text with its ASCII control characters written as visible escapes, so that it stays on the one
+// report line it goes into. Example: "Cat", a newline and "Dog" give Cat\nDog; byte 1B gives \x1B.
+std::string EscapeControls(const std::string& text) {
+    std::string shown;
+    shown.reserve(text.size());
+    for (const char c : text) {
+        // Unsigned, so that the bytes of UTF-8 sequences (0x80 up) do not count as below 0x20.
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            shown += "\\n";
+        } else if (c == '\r') {
+            shown += "\\r";
+        } else if (c == '\t') {
+            shown += "\\t";
+        } else if (byte < 0x20 || byte == 0x7F) {
+            shown += FormatString("\\x%02X", static_cast<unsigned>(byte));
+        } else {
+            shown += c;
+        }
+    }
+    return shown;
+}
 
 bool LoadBoard(const TLevelEntry& level, TMosaicBoard& board, TLevelVerdict& verdict) {
     std::vector<std::string> loadLog;
@@ -221,7 +244,9 @@
 std::string FormatVerdict(const TLevelVerdict& verdict) {
     // Columns come before rows. Example: levels/a.xml "Cat" 10 x 8, 3 colours, difficulty 4.2 (2
     // sweeps, 75% by one line): PASS.
-    std::string text = verdict.path + " \"" + verdict.name + "\" " +
+    // The path, the name and the faults can carry text from the level's data, so they are escaped; the
+    // verdict itself keeps them as they are.
+    std::string text = EscapeControls(verdict.path) + " \"" + EscapeControls(verdict.name) + "\" " +
                        FormatString("%d x %d, %d colour%s", verdict.cols, verdict.rows, verdict.colours,
                                     verdict.colours == 1 ? "" : "s");
     if (verdict.measured) {
@@ -237,7 +262,7 @@
     text += "FAIL:";
     for (size_t i = 0; i < verdict.faults.size(); ++i) {
         // Faults are joined with "; " after a single leading space.
-        text += (i == 0 ? " " : "; ") + verdict.faults[i];
+        text += (i == 0 ? " " : "; ") + EscapeControls(verdict.faults[i]);
     }
     return text;
 }
